The temperature and voltage functions for Zynq and ZynqMP always measure on iio:device0. IIO devices are numbered in probe order, so on a board with another converter the system monitor can get a different number. Measurements then fail or come from the wrong chip, and the caller cannot correct it.

Let the environment variable NORV_ZYNQ_MONITOR select the device, either by the content of its name attribute, such as "xadc", or by its directory, such as "iio:device1". A selection that matches nothing must be reported as a failure. With the variable unset or empty, iio:device0 stays in use.

The path of a sensor attribute is built in one place, the helper `sensor`, and its format contains the literal `iio:device0`. The two Zynq measurements, the shared ZynqMP temperature helper and the ZynqMP voltage function all go through it. The device number is therefore an assumption compiled into the library, and neither a caller nor an administrator can change it.

The assumption is weak because the kernel numbers IIO devices in the order in which they register. If an external converter on I2C or SPI registers first, it becomes `iio:device0` and the system monitor becomes `iio:device1`. A kernel update or a change from a built-in driver to a module can alter that order without any change to the application.

There are two ways for this to go wrong. If the foreign device has no attribute of the requested name, the read fails and the caller is probably told that there is no system monitor, although there is one. If the foreign device does have an attribute such as `in_temp0_raw`, the number is scaled with the constants of the Zynq monitor and returned with status 0. The second case is worse, because nothing marks the result as wrong.

The public functions take an output pointer and at most a channel and a range, and a device parameter would change signatures that the C++ wrapper and the sensor example already use. The location of the monitor is also a property of the board, not of one call. An environment variable fits that: the same binary runs on each board, and the service configuration says which device to use. I call it `NORV_ZYNQ_MONITOR`.

I considered searching automatically for a known monitor name or falling back to the next device when a channel is missing. A fallback could silently choose another chip that happens to have the same channel, which is the very error I want to prevent. A built-in list of names would have to follow what different kernel drivers call themselves. An explicit selection avoids both, and it leaves installations that do not set the variable exactly where they are, without any extra file access.

The variable accepts two forms. The content of the `name` attribute is the useful one, since it does not depend on probe order. The directory, such as `iio:device1`, is needed when two devices carry the same name or when a device has none. With a duplicated name, the lowest number wins, because the search runs upwards from 0.

The search covers the numbers 0 to 31. It must not stop at the first missing number, because a driver that has been unbound can leave a gap. For each number I first compare the directory, which needs no file access, and only then read the name. `read_text` with `last_byte::dropped` removes the newline that ends a sysfs attribute, so `strcmp` can compare the text directly. A buffer of 64 bytes leaves room for 62 characters of name.

Statuses need some care. If no device matches, the natural result is `NORV_STATUS_NOT_FOUND`. But a name that exists and cannot be read, for instance for lack of permission, may well be the device that was wanted. I therefore keep the first failure other than `NORV_STATUS_NOT_FOUND` and return it when the search ends without a match. If a later device does match, that earlier failure is irrelevant and the search succeeds.

A failed name read can also have status 0, which the library documents as quirk 1. In that case `read_text` leaves an empty text. Since an empty variable is treated like an unset one, the wanted text always has at least one character, so the empty text cannot match by accident.

The search has to come before the attribute reads in each measurement, and its failure has to be returned at once. This matters most for ZynqMP. There, an unreadable offset or scale counts as 0 in a temperature, and an unreadable raw value counts as 0 in a voltage. Those quirks are about attributes of a device that has been chosen. A selection that matches nothing must not turn into a measurement of 0, and returning before any of these reads guarantees that.

Take a board where `iio:device0` is a converter without a temperature channel, and `iio:device1` has the name `xadc` and an `in_temp0_raw` of 2500. Today `norv_zynq_get_temperature` opens the attribute below `iio:device0` and fails. With `NORV_ZYNQ_MONITOR=xadc`, the search rejects device 0 by its name and selects device 1. The unchanged formula then gives 2500 × 50397.5 / 4096 − 27315, which is about 3445.2, so the caller receives 3445, or 34.45 degrees Celsius.

Now suppose that the foreign `iio:device0` has an `in_voltage0_raw` of 1365, and a caller asks for `voltage0` with the 3 V range. Today the result is 1365 × 3000 / 4096, rounded to 1000 mV, even though that count belongs to another chip. With `iio:device1` selected, the same call reads the attribute of device 1 and scales that value. If the variable holds a misspelt name and every name can be read or is absent, the call returns `NORV_STATUS_NOT_FOUND` and leaves the voltage unchanged.

I evaluate the variable in every measurement and keep no result between calls. This costs a few small reads when a name is given, but there is no shared state to protect, and a driver that is bound again under another number is found. `getenv` must not run while another thread changes the environment, so a comment should say that the variable is to be set before threads start. The value is only compared and never becomes part of a path.

Tests should pin down that an unset and an empty variable both read from `iio:device0`. They should also cover selection by name across a gap in the numbers, selection by directory, and the lowest number winning for a duplicated name. For failures, a name that matches nothing should give `NORV_STATUS_NOT_FOUND` from all the measurements, including the ZynqMP ones, with the output unchanged. An unreadable name should surface its own status only when no other device matches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/attribute.hpp"
 #include "core/status.hpp"
@@ -17,6 +18,20 @@
 constexpr const char* zynq_rate = "/sys/class/fclkcfg/fclk%d/rate";
 constexpr const char* zynqmp_rate = "/sys/devices/platform/fclk%d/set_rate";
 
+// The environment variable that selects the system monitor among the IIO devices, which are numbered in the
+// order in which their drivers register them. Its value is either the content of the device's attribute
+// "name", for instance "xadc", or the device's directory, for instance "iio:device1". If it is unset or
+// empty, the monitor is iio:device0. Set it before the program starts threads: getenv(3) must not run while
+// the environment changes.
+constexpr const char* monitor_variable = "NORV_ZYNQ_MONITOR";
+constexpr uint32_t default_monitor = 0;
+
+// The search for the selected device covers the numbers below this one.
+constexpr uint32_t monitor_limit = 32;
+
+// Room for the name of an IIO device, its newline and a NUL.
+constexpr uint32_t name_size = 64;
+
 // quirk 81: sensor values are computed in floats.
 constexpr float per_step = 0.000244140625F;  // 1/4096: readings have 12 bits
 
@@ -24,8 +39,48 @@
 // quirk 78: a leading zero makes a number octal, a leading 0x hexadecimal.
 constexpr norv::number_base base = norv::number_base::literal;
 
-norv::file_path sensor(const char* channel, const char* attribute) {
-    return {"/sys/bus/iio/devices/iio:device0/in_%s_%s", channel, attribute};
+// Compares the directory and the name of an IIO device with the wanted text. Fails if the name is needed and
+// cannot be read; the device is not selected then.
+uint32_t compare_device(uint32_t device, const char* wanted, bool* selected) {
+    char text[name_size];
+    snprintf(text, sizeof text, "iio:device%u", device);
+    *selected = strcmp(text, wanted) == 0;
+    if (*selected) {
+        return NORV_STATUS_OK;
+    }
+    NORV_TRY(norv::read_text({"/sys/bus/iio/devices/iio:device%d/name", device}, text,
+                             norv::last_byte::dropped));
+    *selected = strcmp(text, wanted) == 0;
+    return NORV_STATUS_OK;
+}
+
+// Finds the number of the IIO device that is the system monitor. If several devices have the wanted name, it
+// is the lowest number.
+uint32_t find_monitor(uint32_t* monitor) {
+    const char* wanted = getenv(monitor_variable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        *monitor = default_monitor;
+        return NORV_STATUS_OK;
+    }
+    // The numbers may have gaps, so a missing device does not end the search. The first other failure is the
+    // outcome if no device matches, because the wanted one may be the one that cannot be read.
+    uint32_t outcome = NORV_STATUS_NOT_FOUND;
+    for (uint32_t device = 0; device < monitor_limit; ++device) {
+        bool selected = false;
+        const uint32_t status = compare_device(device, wanted, &selected);
+        if (selected) {
+            *monitor = device;
+            return NORV_STATUS_OK;
+        }
+        if (status != NORV_STATUS_OK && outcome == NORV_STATUS_NOT_FOUND) {
+            outcome = status;
+        }
+    }
+    return outcome;
+}
+
+norv::file_path sensor(uint32_t monitor, const char* channel, const char* attribute) {
+    return {"/sys/bus/iio/devices/iio:device%d/in_%s_%s", monitor, channel, attribute};
 }
 
 // Leaves the number unchanged if the attribute cannot be read.
@@ -66,10 +121,12 @@
     float raw = 0;
     float offset = 0;
     float scale = 0;
+    uint32_t monitor;
+    NORV_TRY(find_monitor(&monitor));
     // quirk 79: an offset or scale that cannot be read is 0.
-    read_real(sensor(channel, "offset"), &offset);
-    read_real(sensor(channel, "scale"), &scale);
-    NORV_TRY(read_real(sensor(channel, "raw"), &raw));
+    read_real(sensor(monitor, channel, "offset"), &offset);
+    read_real(sensor(monitor, channel, "scale"), &scale);
+    NORV_TRY(read_real(sensor(monitor, channel, "raw"), &raw));
     // The scale is in thousandths of a degree.
     *temperature = rounded((raw + offset) * scale / 10.0F);
     return NORV_STATUS_OK;
@@ -109,7 +166,9 @@
         return NORV_STATUS_INVALID_ARG;
     }
     long raw;
-    NORV_TRY(norv::read_number(sensor("temp0", "raw"), base, &raw));
+    uint32_t monitor;
+    NORV_TRY(find_monitor(&monitor));
+    NORV_TRY(norv::read_number(sensor(monitor, "temp0", "raw"), base, &raw));
     // quirk 82: an int.
     *temperature = rounded(static_cast<float>(static_cast<int>(raw)) * 50397.5F * per_step - 27315.0F);
     return NORV_STATUS_OK;
@@ -120,7 +179,9 @@
         return NORV_STATUS_INVALID_ARG;
     }
     long raw;
-    NORV_TRY(norv::read_number(sensor(channel, "raw"), base, &raw));
+    uint32_t monitor;
+    NORV_TRY(find_monitor(&monitor));
+    NORV_TRY(norv::read_number(sensor(monitor, channel, "raw"), base, &raw));
     *voltage = rounded(static_cast<float>(raw) * (low_range ? 1000.0F : 3000.0F) * per_step);
     return NORV_STATUS_OK;
 }
@@ -143,9 +204,11 @@
     }
     float raw = 0;
     float scale = 0;
+    uint32_t monitor;
+    NORV_TRY(find_monitor(&monitor));
     // quirk 80: a missing raw value is 0, and a missing scale is a failure.
-    read_real(sensor(channel, "raw"), &raw);
-    NORV_TRY(read_real(sensor(channel, "scale"), &scale));
+    read_real(sensor(monitor, channel, "raw"), &raw);
+    NORV_TRY(read_real(sensor(monitor, channel, "scale"), &scale));
     *voltage = rounded(raw * scale);
     return NORV_STATUS_OK;
 }
